The stop request test handles a child badly when it goes wrong before the request is sent. If the child is still running after a minute without catching the signals, the test fails but leaves that process running on the machine. If the child ends early instead, the failure only says that it never caught the signals, and its exit code is lost. We want no child to outlive its test, whichever check fails. An early end should be reported as such, with the exit code or signal. What the existing cases expect stays as it is.

After spawning the child, the test polls every 10 ms for up to one minute until the child catches the signals or has ended, and then asserts that it catches them. `ASSERT_TRUE` returns from the test body on failure, and nothing on that path kills or reaps the child. The only cleanup is in the branch after the second wait, where `kill(pid, SIGKILL)` and a blocking `waitpid` run if the child ignored the request. A child stuck in its start-up therefore survives the test that started it.

The second weakness is in the `ended` lambda. It calls `waitpid` with `WNOHANG`, so the first call that returns true also reaps the child. The first loop uses it only as a stop condition and does not remember the answer. The status does land in `nStatus`, but the assertion that follows never looks at it. After that, `pid` no longer belongs to this test, yet `CatchesStopRequest(pid)` is asked about it again. It is unlikely, but the system may have given the number to another process by then. If that process caught SIGTERM, the assertion would pass and the test would send the request to a stranger.

Take a child that exits with code 3 before it catches anything. Today the loop stops, `nStatus` holds exit code 3, and the message is just "the child never caught the signals". With the new lines the test fails with "the child ended before the request: exit code 3", which points straight at the start-up. Now take a child that hangs before catching the signals. Today the assertion fails after a minute and the process stays. With the new lines the same assertion fails with the same message, and the child is then killed and reaped as the test returns.

I could copy the `SIGKILL` and `waitpid` pair in front of the first assertion. That would fix today's path, but each assertion placed between the spawn and the final status would need the same care. An object that owns the child suits the fatal assertions better, because they return from the function and destructors still run. So I introduce a small `StartedChild` in the parent's part of the file, and the explicit kill branch becomes a plain `ASSERT_TRUE` with the same text.

`HasEnded` remembers its answer, which matters because it is now called in both loops, in two assertions and in the destructor. Without the flag, a second `waitpid` on a reaped child would return -1 and read as "still running", and the destructor would then send SIGKILL to a number it no longer owns. With the flag, the destructor does nothing for a child that has already been reaped. The class is not copyable, since two owners would bring that mistake back.

Order matters in two places. The object is created right after `posix_spawn` succeeds, so a failed spawn never produces an owner with a `pid` of 0. It is also declared later than the temporary folder and the environment, so it is destroyed first, and the child is gone before its folder is cleared away. In the checks, `ASSERT_FALSE(child.HasEnded())` comes before the question about the signals, so a reaped number is neither looked up again nor signalled.

That assertion also sharpens the test slightly. A child that catches the signals and has already ended when the test looks would today still be sent SIGTERM, and its exit code would be judged as if it had answered. With exit code 0 and no last word, such a child could pass for an ordinary close. The new assertion rejects it. A correct child waits for the request or works until it arrives, so the existing cases should not be affected.

The final checks keep their meaning: the child must have exited rather than died from a signal, and its exit code must match the row. The text for a death by signal still reads "ended by signal" and the number, now built by `HowItEnded`. I add no row for a broken child, because these cases describe children that obey the request, and a row that is meant to fail its own assertions would not fit the table.

@@ -124,6 +124,36 @@
 
 // ----- In the parent -----
 
+// A started child; one that still runs when the object goes is killed, whichever check ended the test.
+class StartedChild {
+public:
+    explicit StartedChild(pid_t nPid) : m_nPid(nPid) {}
+    ~StartedChild() {
+        if (HasEnded()) return;
+        kill(m_nPid, SIGKILL);
+        waitpid(m_nPid, &m_nStatus, 0);
+    }
+    StartedChild(const StartedChild&) = delete;
+    StartedChild& operator=(const StartedChild&) = delete;
+
+    // True once it has ended; from then on its number may belong to another process.
+    bool HasEnded() {
+        if (!m_bEnded) m_bEnded = waitpid(m_nPid, &m_nStatus, WNOHANG) == m_nPid;
+        return m_bEnded;
+    }
+    // Both only once it has ended: the wait status, and the same in words.
+    int Status() const { return m_nStatus; }
+    std::string HowItEnded() const {
+        return WIFEXITED(m_nStatus) ? "exit code " + std::to_string(WEXITSTATUS(m_nStatus))
+                                    : "signal " + std::to_string(WTERMSIG(m_nStatus));
+    }
+
+private:
+    const pid_t m_nPid;
+    int m_nStatus = 0;
+    bool m_bEnded = false;
+};
+
 struct CASE_ROW {
     const char* szChild;
     int nExitCode;
@@ -137,7 +167,8 @@
 
 class StopRequest : public ::testing::TestWithParam<CASE_ROW> {};
 
-// The child is started, given a request once it catches them, and must end by itself.
+// The child is started, given a request once it catches them, and must end by itself, not before the
+// request; one that does not end is killed with the test.
 TEST_P(StopRequest, EndsTheProgram) {
     const CASE_ROW& row = GetParam();
     vxtest::TempDir dir;
@@ -158,24 +189,20 @@
     char* aArgv[4] = {aArgs[0].data(), aArgs[1].data(), aArgs[2].data(), nullptr};
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, szSelf, nullptr, nullptr, aArgv, env.Get()), 0);
-    int nStatus = 0;
-    auto ended = [&] { return waitpid(pid, &nStatus, WNOHANG) == pid; };
+    StartedChild child(pid);
     auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (!vxtest::CatchesStopRequest(pid) && !ended() && std::chrono::steady_clock::now() < until)
+    while (!vxtest::CatchesStopRequest(pid) && !child.HasEnded() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_FALSE(child.HasEnded()) << "the child ended before the request: " << child.HowItEnded();
     ASSERT_TRUE(vxtest::CatchesStopRequest(pid)) << "the child never caught the signals";
     // The window is made before the signals are caught, so the request has its window.
     kill(pid, SIGTERM);
-    bool bEnded = false;
     until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (!(bEnded = ended()) && std::chrono::steady_clock::now() < until)
+    while (!child.HasEnded() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (!bEnded) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &nStatus, 0);
-        FAIL() << "the child did not end on the stop request";
-    }
-    ASSERT_TRUE(WIFEXITED(nStatus)) << "ended by signal " << (WIFSIGNALED(nStatus) ? WTERMSIG(nStatus) : 0);
+    ASSERT_TRUE(child.HasEnded()) << "the child did not end on the stop request";
+    const int nStatus = child.Status();
+    ASSERT_TRUE(WIFEXITED(nStatus)) << "ended by " << child.HowItEnded();
     EXPECT_EQ(WEXITSTATUS(nStatus), row.nExitCode);
     EXPECT_EQ(vxtest::ReadFileBytes(sLastWord), row.bLastWord ? "said" : "");
     // A save asked for is whole, and no temporary file outlives its process.
